The web request tests should cover downloads to a file that are interrupted by a stall. The failure check in the save-to-file test covers an error page and a body that breaks off. A server that goes quiet mid-body while holding the connection open is missing. Without partial keeping, such a request should leave no file. With it, a kept download should survive a cut connection, an unreachable server, a time-out and a stall one after another, then finish with the right bytes and digest. Flaky networks behave this way, and a mistake would silently corrupt downloads.

The failure loop in the save-to-file test runs two paths, "/404" and "/short". Both end because the server ends them: one with an error page, the other by delivering only part of the body. In neither case does the client have to decide on its own that the transfer is over. A download that goes quiet while the socket stays open takes that other route, through `timeoutSeconds` or the low-speed options, and this loop never sends a file-backed request down it.

The gap matters because `WebRequestOptions` makes its promise for failures in general. The file is removed on failure, or with `keepPartial` the bytes received so far stay for a later resume. An implementation that cleaned up after a broken connection but forgot the file after a time-out would pass the loop today. With a stalling path added, `bad.bin` would still exist after the failed request and the check would catch it.

The fixture's file routes answer whole, in ranges, cut short, with the wrong range or with a refusal, and none of them stalls. I want a route that serves real bytes of `whole` from the requested offset and then holds at the gate. Real content matters, because a filler byte could not show that a part was joined at the wrong place. The gate is the right way to hold, since the fixture already has it for keeping handlers busy until a test ends.

I consider using `ServeFile` with its `pause` setting, but that sleeps before each chunk, the first one included. The number of bytes delivered before the client gives up would then depend on timing. A dedicated provider that writes one part and then holds gives a fixed count, provided that part arrives within the client's limit. One second is generous for 200 bytes over loopback.

The provider needs to know whether it has already sent its part. Testing for offset 0 is not enough, because a resumed request starts at a later offset and would then stall without sending anything. A `begun` flag captured in the provider solves this, since each request builds its own provider and so gets its own flag. Taking the part with `substr` from `offset` also stays within `whole` near its end. When the gate opens, the provider returns false, so an answer that was held is dropped and never completed.

For the resume side I use one kept file and a table of attempts, each going on from whatever length the file has. Separate tests per failure would be simpler, but they would miss errors that only show when one resume builds on another, such as a tail left over or a digest that forgets an earlier part. Reading the length back with `ReadAll` also handles the first attempt, because a file that does not exist yet gives an empty string and so a start from 0.

The expected lengths follow from the routes. The cut connection leaves 300 bytes. The closed port delivers nothing, so the file must still hold 300. The first stall is ended by a one-second `timeoutSeconds`: the request asks from byte 300, receives 200 bytes and leaves 500. The second is ended by the low-speed check, asks from byte 500 and leaves 700. The last request goes to "/file", so `resumedFrom()` should be 700 and `bytesReceived()` 300, and the file should equal `whole`.

In the save-to-file loop, the stalling path needs a limit, or the request would wait until the gate gives up. I set `timeoutSeconds` to 1 for all three paths, because "/404" and "/short" answer at once and their checks do not depend on it. Under the present lines the loop checks `bad.bin` after two failures. Under the new ones it checks it a third time, after 200 bytes have arrived and the client has hung up by itself.

For the low-speed attempt I choose a limit of 1000 bytes a second over one second. The 200 bytes that arrive at the start could keep a measured average above a low limit for a while, and a higher limit makes the request give up sooner. If the gate released the handler first, the connection would drop and the attempt would still fail with the same bytes kept, so the outcome does not hinge on which side acts first.

I leave out `resumedFrom()` for the failed attempts and compare the file's contents instead, since those are what the next attempt relies on. On the final request I check the digest as well, because it has to cover bytes that arrived over four separate transfers. I also expect `serving.rangeAnswers` to be 1, which shows that the last request really asked for the remainder. The cost is probably two to four seconds of extra run time, which is acceptable because only a real wait can exercise these limits.

@@ -102,7 +102,7 @@
             });
         });
         // A file for resuming: answered whole, in ranges, with ranges ignored, cut
-        // short, with a range other than the one asked for, or refusing ranges.
+        // short, stalled part way, with a range other than the one asked for, or refusing ranges.
         for (int i = 0; i < 1000; ++i) whole += static_cast<char>(i * 7 % 251);
         // The pattern repeats only every 251 bytes, so a part joined at the wrong place shows:
         // byte 400 is 2800 % 251 = 39, while byte 0 is 0.
@@ -112,6 +112,21 @@
             tb::test::ServeFile(req, res, dir / "whole.bin", ignoring);
         });
         s.Get("/file-cut", [this](const httplib::Request& req, httplib::Response& res) { tb::test::ServeFile(req, res, dir / "whole.bin", cutting); });
+        // Sends kStallAfter bytes from wherever the request starts, then goes quiet with the
+        // connection still open. Each answer has its own provider and so its own flag; the offset
+        // alone would not do, as a resumed request does not start at 0.
+        s.Get("/file-stall", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(whole.size(), "application/octet-stream",
+                                     [this, begun = false](size_t offset, size_t, httplib::DataSink& sink) mutable {
+                if (begun) {
+                    gate.Hold();
+                    return false;
+                }
+                begun = true;
+                const std::string part = whole.substr(offset, kStallAfter);
+                return sink.write(part.data(), part.size());
+            });
+        });
         // Claims partial content but starts at byte 0 whatever was asked for. Appending this body
         // to a kept part would spoil the file, so the client has to compare Content-Range with its
         // request.
@@ -159,6 +174,8 @@
     // One set of counters per kind of route, so a test can tell which route sent how many bytes.
     tb::test::FileServing serving, ignoring, cutting;
     Gate gate;
+    // Bytes one answer of /file-stall sends before it goes quiet.
+    static constexpr std::size_t kStallAfter = 200;
     // Declared last and so destroyed first: its destructor stops the server while the gate,
     // counters and path its handlers use still exist.
     tb::test::LoopbackServer server;
@@ -264,9 +281,12 @@
     EXPECT_EQ(ok->md5Hex(), hex);
 
     // Without keepPartial a failed request leaves no file, whether the server sent an error page
-    // or only part of the body.
-    for (const char* path : {"/404", "/short"}) {
-        auto bad = Done(WebRequest::Get(server.url(path), Opt([&](WebRequestOptions& o) { o.saveTo = dir / "bad.bin"; })));
+    // or only part of the body, or stalled until the time limit ended the request.
+    for (const char* path : {"/404", "/short", "/file-stall"}) {
+        auto bad = Done(WebRequest::Get(server.url(path), Opt([&](WebRequestOptions& o) {
+            o.saveTo = dir / "bad.bin";
+            o.timeoutSeconds = 1;
+        })));
         EXPECT_FALSE(bad->error().empty());
         EXPECT_FALSE(fs::exists(dir / "bad.bin")) << path;
     }
@@ -368,6 +388,50 @@
     EXPECT_EQ(ReadAll(kept), whole);
     EXPECT_EQ(rest->md5Hex(), Md5Hex(whole));
     EXPECT_EQ(serving.sent, 700);
+}
+
+// One kept file through several kinds of failure in turn: each attempt goes on from the length
+// the one before it left behind.
+TEST_F(WebRequestTest, AKeptFileGrowsOverAttemptsThatFailInDifferentWays) {
+    struct Attempt {
+        std::string url;
+        double timeoutSeconds;
+        long lowSpeedSeconds;
+        std::size_t fileHolds;  // of `whole`, once the attempt has failed
+    };
+    const Attempt attempts[] = {
+        {server.url("/file-cut"), 0, 0, 300},
+        // Nobody answers: what was kept stays as it was.
+        {"http://127.0.0.1:" + std::to_string(tb::test::ClosedPort()) + "/x", 0, 0, 300},
+        {server.url("/file-stall"), 1, 0, 300 + kStallAfter},
+        {server.url("/file-stall"), 0, 1, 300 + 2 * kStallAfter},
+    };
+    const fs::path kept = dir / "kept.part";
+    auto attempt = [&](const std::string& url, double timeoutSeconds, long lowSpeedSeconds) {
+        return Done(WebRequest::Get(url, Opt([&](WebRequestOptions& o) {
+            o.saveTo = kept;
+            // 0 at first, since a missing file reads as empty.
+            o.resumeFrom = static_cast<std::int64_t>(ReadAll(kept).size());
+            o.keepPartial = true;
+            o.computeMd5 = true;
+            o.timeoutSeconds = timeoutSeconds;
+            o.lowSpeedBytesPerSecond = 1000;
+            o.lowSpeedSeconds = lowSpeedSeconds;
+        })));
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.url);
+        auto failed = attempt(a.url, a.timeoutSeconds, a.lowSpeedSeconds);
+        EXPECT_FALSE(failed->error().empty());
+        EXPECT_EQ(ReadAll(kept), whole.substr(0, a.fileHolds));
+    }
+    auto rest = attempt(server.url("/file"), 0, 0);
+    ASSERT_EQ(rest->error(), "");
+    EXPECT_EQ(rest->resumedFrom(), 700);
+    EXPECT_EQ(rest->bytesReceived(), 300);
+    EXPECT_EQ(serving.rangeAnswers, 1);
+    EXPECT_EQ(ReadAll(kept), whole);
+    EXPECT_EQ(rest->md5Hex(), Md5Hex(whole)) << "the digest covers the parts of all attempts";
 }
 
 TEST_F(WebRequestTest, ReleaseCancelsInFlight) {
